On Windows, `NetifList` leaves out the machine's software loopback interface, although the header promises every interface and `NetifEntry` has a `loopback` flag for it. On a machine without any adapters, the result is an empty list.

The listing should also contain the loopback interface, with its description as the name, its state and its IPv4 addresses, also when there are no adapters. It should come after the adapters, whose entries and order stay as they are. If the loopback interface cannot be read, the call should still succeed with the adapters alone. This gives callers the same picture as on Linux.

`NetifList` takes the entries of its result only from the adapter list that `GetAdaptersInfo` returns, and asks `GetIfEntry` just for each adapter's state. The walk sets `entry.loopback` when an adapter's type is `MIB_IF_TYPE_LOOPBACK`, so the code expects to meet the loopback interface there. That function is documented not to report the IPv4 loopback interface, however, so the comparison practically never holds on Windows. The header says that the call delivers every interface of the machine with its flags, and the Linux side uses `getifaddrs`, which does include the loopback interface. The Windows result is therefore incomplete.

The second symptom is the early return for an empty buffer. When the machine has no adapters, `Adapters` succeeds with an empty buffer and `NetifList` returns true with nothing in `out`. Such a machine still has a loopback interface with 127.0.0.1. Any addition therefore has to run in this case too, and the early return has to go. I cannot simply drop the check, because the walk would then interpret the data pointer of an empty vector as an adapter record. Instead, the walk starts from a null pointer when the buffer is empty, so its body does not run and control reaches the code after it.

The documentation of the IP helper library names `GetIpAddrTable` as the source for the loopback interface. Each row of that table carries an IPv4 address and the index of the interface that owns it. The existing `Interface` method already turns an index into a `MIB_IFROW`, which holds the type, both status values and a description. One more function from the library that is already loaded is therefore enough, and I can recognise the loopback interface by its type instead of by guessing from an address that starts with 127.

I considered moving the whole listing to `GetAdaptersAddresses`, which does report the loopback interface. That would replace the source of every existing entry and could change the adapters' order, their number or their reported details. A caller that picks one adapter for the local address texts could then pick a different one. Inventing a fixed entry with 127.0.0.1 would be shorter, but it would state things that the system was never asked about, and it would miss further addresses assigned to the loopback interface.

The new `Addresses` method follows the familiar pattern for these functions. It starts with room for one `MIB_IPADDRTABLE`, and when the call answers `ERROR_INSUFFICIENT_BUFFER`, it tries again with the size that the call has stored, for at most four attempts. It passes `FALSE` for the sort argument, because the header promises addresses in the order in which the system lists them. I leave `Usable` alone and check the new pointer inside `Addresses`. A missing function then costs only the loopback entry and not the whole listing, which matters because `comm/local_address.cpp` returns an empty `SLocalAddresses()` when `NetifList` returns false.

`AppendLoopback` goes through the rows, skips zero addresses and interfaces whose entry cannot be read, and ignores every type other than `MIB_IF_TYPE_LOOPBACK`. All matching rows feed a single entry, since Windows has one software loopback interface that may own several addresses. The name comes from `bDescr`, bounded by the size of that array, because this interface has no adapter record to supply an `AdapterName`. The entry keeps the defaults for `ethernet`, `mac` and `has_mac`, which is right for an interface without hardware.

The address needs a conversion, because the table holds a `DWORD` and not text. `dwAddr` is in network byte order, so its four bytes in memory are already the dotted parts from left to right. For 127.0.0.1 they are 127, 0, 0 and 1, and joining them with dots gives the right text without any byte swapping.

Take a machine with one Ethernet adapter that has the address 192.168.1.20. At present the result has one entry, with `ethernet` true and that address. With the change it has two: the same adapter first, then an entry with `loopback` true and 127.0.0.1 in `ipv4`. On a machine without adapters, the present result is true with zero entries, and the new result is true with the loopback entry alone.

Appending at the end keeps the adapters at their current positions, so a caller that takes the first suitable one still finds it there. A caller that ignores the `loopback` flag would now see an additional entry. The header leaves the choice among interfaces to the caller, and the Linux listing already contains such an entry, so the calling code probably handles it; that deserves a check. Should the adapter list ever contain a loopback entry itself, `AppendLoopback` returns at once, so the interface does not appear twice.

A Windows test should require that exactly one entry has `loopback` set, that its `ipv4` contains 127.0.0.1, that `has_mac` and `ethernet` are false, and that it is the last entry. These expectations hold on an ordinary machine whatever adapters it has. The case without adapters and the retry in `Addresses` depend on the state of the system, so they are better verified by reading the code than by a test that needs a special machine.

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's network adapters with their type, hardware address, state and IPv4
  * addresses. Each listing loads the IP helper library, fetches the adapter list into one buffer,
- * and walks it while asking for each adapter's state separately. Entries are copied out of the
- * buffer, so nothing in the result depends on the library once it is unloaded.
+ * and walks it while asking for each adapter's state separately. That list leaves out the loopback
+ * interface, which is added last, from the IPv4 address table. Entries are copied out of the
+ * buffers, so nothing in the result depends on the library once it is unloaded.
  */
 #include "runtime/platform/netif.h"
 
@@ -23,6 +24,7 @@
  public:
   using AdaptersInfoFn = DWORD(WINAPI*)(PIP_ADAPTER_INFO, PULONG);
   using IfEntryFn = DWORD(WINAPI*)(PMIB_IFROW);
+  using AddrTableFn = DWORD(WINAPI*)(PMIB_IPADDRTABLE, PULONG, BOOL);
 
   // If the library or a function is not found, the pointers stay null; Usable must be checked
   // before the other calls.
@@ -30,6 +32,7 @@
     if (module_ == nullptr) return;
     adapters_ = reinterpret_cast<AdaptersInfoFn>(reinterpret_cast<void*>(GetProcAddress(module_, "GetAdaptersInfo")));
     ifEntry_ = reinterpret_cast<IfEntryFn>(reinterpret_cast<void*>(GetProcAddress(module_, "GetIfEntry")));
+    addrTable_ = reinterpret_cast<AddrTableFn>(reinterpret_cast<void*>(GetProcAddress(module_, "GetIpAddrTable")));
   }
   ~IpHelper() {
     if (module_ != nullptr) FreeLibrary(module_);
@@ -60,6 +63,21 @@
     return false;
   }
 
+  // The IPv4 address table, a MIB_IPADDRTABLE in the system's own order. Usable does not cover this
+  // function: without it the call just fails.
+  bool Addresses(std::vector<unsigned char>* buffer) const {
+    if (addrTable_ == nullptr) return false;
+    ULONG size = sizeof(MIB_IPADDRTABLE);
+    // As with the adapters, the table can grow between two passes.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      buffer->assign(size, 0);
+      const DWORD rc = addrTable_(reinterpret_cast<PMIB_IPADDRTABLE>(buffer->data()), &size, FALSE);
+      if (rc == NO_ERROR) return true;
+      if (rc != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
+  }
+
   bool Interface(DWORD index, MIB_IFROW* row) const {
     std::memset(row, 0, sizeof *row);
     // The index is the input that selects the interface; the call fills in the rest.
@@ -71,7 +89,37 @@
   HMODULE module_;
   AdaptersInfoFn adapters_ = nullptr;
   IfEntryFn ifEntry_ = nullptr;
+  AddrTableFn addrTable_ = nullptr;
 };
+
+// Appends the loopback interface with all its IPv4 addresses, unless the list has one already.
+// When it cannot be read, the list stays as it is.
+void AppendLoopback(const IpHelper& helper, std::vector<NetifEntry>* out) {
+  for (const NetifEntry& listed : *out) {
+    if (listed.loopback) return;
+  }
+  std::vector<unsigned char> buffer;
+  if (!helper.Addresses(&buffer)) return;
+  const auto* table = reinterpret_cast<const MIB_IPADDRTABLE*>(buffer.data());
+  NetifEntry entry;
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const MIB_IPADDRROW& address = table->table[i];
+    MIB_IFROW row;
+    if (address.dwAddr == 0 || !helper.Interface(address.dwIndex, &row)) continue;
+    if (row.dwType != MIB_IF_TYPE_LOOPBACK) continue;
+    const char* description = reinterpret_cast<const char*>(row.bDescr);
+    entry.name.assign(description, strnlen(description, sizeof row.bDescr));
+    entry.loopback = true;
+    entry.up = row.dwAdminStatus == MIB_IF_ADMIN_STATUS_UP;
+    entry.running = row.dwOperStatus == MIB_IF_OPER_STATUS_OPERATIONAL;
+    // dwAddr is in network order: its bytes in memory are the dotted parts from left to right.
+    unsigned char part[4];
+    std::memcpy(part, &address.dwAddr, sizeof part);
+    entry.ipv4.push_back(std::to_string(part[0]) + "." + std::to_string(part[1]) + "." +
+                         std::to_string(part[2]) + "." + std::to_string(part[3]));
+  }
+  if (entry.loopback) out->push_back(std::move(entry));
+}
 
 }  // namespace
 
@@ -81,9 +129,10 @@
   IpHelper helper;
   std::vector<unsigned char> buffer;
   if (!helper.Usable() || !helper.Adapters(&buffer)) return false;
-  if (buffer.empty()) return true;
-  for (auto* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data()); adapter != nullptr;
-       adapter = adapter->Next) {
+  // An empty buffer means no adapters; the loopback interface is still to be added then.
+  const IP_ADAPTER_INFO* first =
+      buffer.empty() ? nullptr : reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
+  for (const IP_ADAPTER_INFO* adapter = first; adapter != nullptr; adapter = adapter->Next) {
     NetifEntry entry;
     entry.name = adapter->AdapterName;
     entry.ethernet = adapter->Type == MIB_IF_TYPE_ETHERNET;
@@ -106,6 +155,7 @@
     }
     out->push_back(std::move(entry));
   }
+  AppendLoopback(helper, out);
   return true;
 }
 
